The RGB to Y'CbCr tests let faults in the vector code slip through. The 4:2:0 test tries only the portable kernels and the best set on the machine, so on a processor with several instruction sets the middle ones go unchecked. The 4:4:4 test makes one conversion of 13-pixel rows, with the default set and the BT.709 matrix. Both tests should check every kernel set the machine can run against every matrix in the table. 4:4:4 should also cover rows as long as those of the 4:2:0 test. A failure should name the kernel set and the matrix.

The comment at the top of the file promises two things: the loops against the matrices' defining formulas, and the vector form against the baseline. The second promise is only partly kept. The 4:2:0 test loops over KernelSet::Portable and BestKernelSet(), and the 4:4:4 test passes no set at all, so it takes the default argument, which is BestKernelSet() again. Nothing in the 4:4:4 test asks for the portable form on a machine whose best set is something else.

The cause in the 4:2:0 test is the two-element list. KernelSet has four values: Portable, Sse2, Ssse3 and Avx2. Where the best set is Avx2, the list yields Portable and Avx2, and whatever WordsToYuv420 does for Sse2 or Ssse3 is never exercised. A mistake there appears only on an older processor, which is probably not the machine that runs the tests most often. On a machine with only the portable form, the list runs the same set twice, as its own comment admits.

The 4:4:4 test has a second gap, which is its width. It converts 13 pixels per row, while the 4:2:0 test uses 38 and says that this makes rows longer than a vector step plus a tail. At 13 pixels a wide vector loop may never start, and the row is then left to whatever code handles the tail. I cannot say from the test what step the 4:4:4 loop uses, so the safe choice is a width comparable to 38 that is still odd. 39 satisfies both conditions.

Its third gap is the matrix. It picks Matrices[2], which is colour space 1, and leaves the other three entries to the 4:2:0 test. The weights probably reach both layouts in the same way, but the 4:4:4 chroma loop is a separate entry point, and its multiplications deserve the same range of weights. Looping over the table costs almost nothing at these sizes.

For the sets, I want one small helper that returns the ones this machine can run, used by both tests. It starts with Portable unconditionally, because that form is the plain one that needs no special processor, and then appends each of Sse2, Ssse3 and Avx2 for which KernelSetAvailable is true. The best set is declared to be the fastest available one, so it remains covered without being named. The filter matters because an unavailable set must not be counted as tested: the movers in the same header replace it with the best available one, and I would rather not depend on what these loops do with it.

The obvious alternative is to compare each vector form byte for byte with the portable output, which is what the old file comment suggests. I decide against it. The existing checks allow 0.51 around the exact value, so two forms may round a near-tie differently and both be acceptable, and nothing here promises that they agree exactly. Checking every form against the formulas is a requirement the tests already set, and it also catches a fault that all forms share. The file comment should then say this instead of promising a direct comparison.

Take a machine where all four sets are available. Today the 4:2:0 test performs two conversions per matrix, eight in total, and the 4:4:4 test performs one. With the helper, 4:2:0 performs four per matrix, sixteen in total. The 4:4:4 test performs thirty-two: two widths, four matrices and four sets. If the Ssse3 form stored Cb and Cr in each other's planes, both tests would pass today, whereas afterwards each of them would fail while running that set.

For the width, suppose a 4:4:4 loop goes wrong only from column 32 onwards. The present rows have columns 0 to 12, so the fault cannot show. A 39-pixel row has columns 0 to 38 and reaches it with seven pixels to spare. I keep the 13-pixel case as well, since a short row is the one that exercises code with little or no vector work. Its stride remains 16, and because it is filled first from the same seed, its words are the same as before.

The source padding needs care once the width varies. The present stride of 16 leaves 3 words per row that the conversion must skip. Deriving the stride as the width plus 3 keeps that property for both cases, giving 16 and 42. The output planes stay tight at one byte per pixel, and neither the tolerance nor the image height changes.

With this many combinations, a bare failure is hard to place. SCOPED_TRACE with KernelSetName(set) inside each set loop attaches the set's name to any failing check, so the individual assertions need not repeat it. The 4:4:4 assertions currently carry no message, so they gain the matrix number, the position and the width. The two exact checks of 16 and 235 in the 4:2:0 test also lack the matrix number, and they get it. Since the ASSERT checks leave the test at the first failure, naming the combination precisely is useful.

No existing check is weakened: every matrix and set that runs today still runs, with the same bounds. The one thing lost is the 4:4:4 call that relied on the default argument, and the best set it resolved to is now passed explicitly. The 0.51 bound should hold for the new combinations too, because weights scaled by 1 << 15 add only a very small error to the rounding. If a middle set does fail on some processor, that is a real fault in the conversion and not a reason to widen the bound.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RGB to Y'CbCr loops against the matrices' defining formulas, and the vector form against
-// the baseline.
+// The RGB to Y'CbCr loops against the matrices' defining formulas, in the portable form and in
+// each vector form this machine can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
 
 const Matrix Matrices[] = {{2, 0.299, 0.114}, {5, 0.299, 0.114}, {1, 0.2126, 0.0722}, {9, 0.2627, 0.0593}};
 
+// The portable set and every vector set this machine can run, the best one among them.
+std::vector<kernels::KernelSet> RunnableKernelSets() {
+    std::vector<kernels::KernelSet> sets{kernels::KernelSet::Portable};
+    for (const kernels::KernelSet set :
+         {kernels::KernelSet::Sse2, kernels::KernelSet::Ssse3, kernels::KernelSet::Avx2})
+        if (kernels::KernelSetAvailable(set)) sets.push_back(set);
+    return sets;
+}
+
 TEST(RgbToYuvTest, FourTwoZeroFollowsTheMatrixWithTheBlocksMeanColour) {
     constexpr int W = 38, H = 6;  // rows longer than a vector step plus a tail
     std::mt19937 random(9);
@@ -45,9 +54,10 @@
     words[0] = 0xFF000000u;  // black and white reach the ends of the ranges
     words[1] = 0xFFFFFFFFu;
     for (const Matrix& m : Matrices) {
-        // Each matrix runs through both the portable kernels and the best set on this machine,
-        // which may be the same set.
-        for (const kernels::KernelSet set : {kernels::KernelSet::Portable, kernels::BestKernelSet()}) {
+        // Each matrix runs through every set, not just the best: a slower one is the best set of
+        // some other machine.
+        for (const kernels::KernelSet set : RunnableKernelSets()) {
+            SCOPED_TRACE(kernels::KernelSetName(set));
             std::vector<std::uint8_t> y(W * H), u(W * H / 4), v(W * H / 4);
             // Chroma planes are half the width and half the height, with a stride of W / 2.
             WordsToYuv420(words.data(), W, W, H, YuvPlanes{y.data(), u.data(), v.data(), W, W / 2, W / 2},
@@ -72,31 +82,40 @@
                     ASSERT_NEAR(u[row * W / 2 + x], rcb, 0.51) << m.space << " at " << x << ", " << row;
                     ASSERT_NEAR(v[row * W / 2 + x], rcr, 0.51) << m.space << " at " << x << ", " << row;
                 }
-            EXPECT_EQ(y[0], 16);
-            EXPECT_EQ(y[1], 235);
+            EXPECT_EQ(y[0], 16) << m.space;
+            EXPECT_EQ(y[1], 235) << m.space;
         }
     }
 }
 
 TEST(RgbToYuvTest, FourFourFourConvertsEveryPixelOfAnOddSize) {
-    // An odd width with a stride of 16 leaves 3 words of padding per row, which must be skipped;
-    // in 4:4:4 the chroma planes are full size.
-    constexpr int W = 13, H = 3, Stride = 16;
+    constexpr int H = 3;
     std::mt19937 random(10);
-    std::vector<std::uint32_t> words(Stride * H);
-    for (auto& w : words) w = 0xFF000000u | (random() & 0xFFFFFFu);
-    const Matrix& m = Matrices[2];
-    std::vector<std::uint8_t> y(W * H), u(W * H), v(W * H);
-    WordsToYuv444(words.data(), Stride, W, H, YuvPlanes{y.data(), u.data(), v.data(), W, W, W}, YuvWeightsFor(m.space));
-    for (int row = 0; row < H; ++row)
-        for (int x = 0; x < W; ++x) {
-            const std::uint32_t p = words[row * Stride + x];
-            double ry, rcb, rcr;
-            Reference(m, R(p), G(p), B(p), ry, rcb, rcr);
-            ASSERT_NEAR(y[row * W + x], ry, 0.51);
-            ASSERT_NEAR(u[row * W + x], rcb, 0.51);
-            ASSERT_NEAR(v[row * W + x], rcr, 0.51);
+    // A short row, and one as long as the 4:2:0 test's so that a vector loop runs and leaves a tail.
+    for (const int W : {13, 39}) {
+        // The stride leaves 3 words of padding per row, which must be skipped; in 4:4:4 the chroma
+        // planes are full size.
+        const int Stride = W + 3;
+        std::vector<std::uint32_t> words(Stride * H);
+        for (auto& w : words) w = 0xFF000000u | (random() & 0xFFFFFFu);
+        for (const Matrix& m : Matrices) {
+            for (const kernels::KernelSet set : RunnableKernelSets()) {
+                SCOPED_TRACE(kernels::KernelSetName(set));
+                std::vector<std::uint8_t> y(W * H), u(W * H), v(W * H);
+                WordsToYuv444(words.data(), Stride, W, H, YuvPlanes{y.data(), u.data(), v.data(), W, W, W},
+                              YuvWeightsFor(m.space), set);
+                for (int row = 0; row < H; ++row)
+                    for (int x = 0; x < W; ++x) {
+                        const std::uint32_t p = words[row * Stride + x];
+                        double ry, rcb, rcr;
+                        Reference(m, R(p), G(p), B(p), ry, rcb, rcr);
+                        ASSERT_NEAR(y[row * W + x], ry, 0.51) << m.space << " at " << x << ", " << row << " of " << W;
+                        ASSERT_NEAR(u[row * W + x], rcb, 0.51) << m.space << " at " << x << ", " << row << " of " << W;
+                        ASSERT_NEAR(v[row * W + x], rcr, 0.51) << m.space << " at " << x << ", " << row << " of " << W;
+                    }
+            }
         }
+    }
 }
 
 }  // namespace
